The icon button benchmark measures only the mouse crossing from one button to the next, plus full frames. Most real mouse movement stays inside a single button, where the hover state does not change and a frame should have nothing to draw. Please measure that case too, reporting per step how often a frame is drawn and how much it repaints, so that needless repainting there shows up.

The comment at the top describes hovering along a row of 20 icon buttons, where each step leaves one button and enters the next. Every step of that kind is a real change of hover state, so some repainting is expected, and the counters say how much. It does not answer what a mouse movement costs when it changes nothing. If a button marked itself for paint on every hover event, and not just on entering and leaving, the crossing figures could look the same, because those two buttons are repainted anyway.

I add a second hover benchmark, BM_HoverWithinIconButton, next to the existing one. It uses the same window, row and fake clock, puts the mouse on one button and draws the frame that entering causes before timing starts. Each step then moves the mouse to the other side of the button's centre, 8 pixels away from it. An icon button is 40 across, so both points lie 12 pixels inside its edge and no step should enter or leave anything. I prefer a separate benchmark to extra steps in the crossing one, because mixing the two kinds of step would change the meaning of paintsPerStep and the timing already reported under BM_HoverAlongIconButtons.

The expected result is that nothing is drawn, so the counters have to handle steps without a frame. Screen::frame() returns true when something was presented, and I read lastFrame() only in that case. Otherwise the figures would depend on what the binding leaves there after an empty frame. The divisor is the number of iterations, not the number of drawn frames, so it is not zero when no step draws. I also report framesPerStep, because an average of pixels alone does not say whether many steps repaint a little or a few repaint a lot.

Take a step from 8 pixels left of the centre to 8 pixels right of it. Today the file gives no figure for it. With the new benchmark, if no step draws, framesPerStep, repaintedPixelsPerStep and paintsPerStep are all 0. If each step repainted a 40 by 40 button, framesPerStep would be 1 and repaintedPixelsPerStep would be 1600. A single late frame left over from entering the button would add only a small fraction spread over all iterations, so it would not look like a repaint on each step.

The clock stands still, so a highlight animation started by entering probably never advances; whether it still causes drawing has to be checked by running the benchmark, and the counters would reveal it. I report the figures and do not fail on a nonzero one, since this is a measurement. A test that wants to pin the behaviour down should assert that frame() returns false after a hover event inside an already hovered button. The opening comment needs a sentence on the new case, as it describes only the crossing.

@@ -1,6 +1,8 @@
 // Hovering along a row of 20 icon buttons: each step leaves one button and enters the next, so
 // a frame should repaint those two and nothing else. Counters per step: the pixels and the
-// objects painted again, against a full frame of the same window.
+// objects painted again, against a full frame of the same window. Hovering within one button
+// changes no button's state, so a step there should draw nothing; its counters also give the
+// frames that were drawn all the same.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -69,6 +71,35 @@
 }
 BENCHMARK(BM_HoverAlongIconButtons)->Unit(benchmark::kMicrosecond);
 
+// The mouse moving about inside one button: it enters and leaves nothing, so a step should cost
+// the event alone.
+void BM_HoverWithinIconButton(benchmark::State& state) {
+  bench::Screen screen(row(), bench::metrics(kWidth, kHeight), bench::Clock::fake);
+  screen.frame();
+  const Offset centre = buttonCentre(kButtons / 2);
+  screen.view.dispatchPointer(mouseAt(PointerPhase::add, centre));
+  screen.frame();
+
+  double dx = 8;  // well inside the button on either side of its centre
+  double frames = 0, pixels = 0, paints = 0;
+  for (auto _ : state) {
+    dx = -dx;
+    screen.view.dispatchPointer(mouseAt(PointerPhase::hover, centre + Offset(dx, 0)));
+    const bool drew = screen.frame();
+    benchmark::DoNotOptimize(screen.pixels().data());
+    if (!drew) continue;
+    const FrameStats& s = screen.binding().lastFrame();
+    ++frames;
+    pixels += s.repainted.width() * s.repainted.height();
+    paints += s.paints;
+  }
+  const double steps = double(state.iterations());
+  state.counters["framesPerStep"] = frames / steps;
+  state.counters["repaintedPixelsPerStep"] = pixels / steps;
+  state.counters["paintsPerStep"] = paints / steps;
+}
+BENCHMARK(BM_HoverWithinIconButton)->Unit(benchmark::kMicrosecond);
+
 void BM_FullFrameOfIconButtons(benchmark::State& state) {
   const ComponentRef app = row();
   for (auto _ : state) bench::fullFrame(app, bench::metrics(kWidth, kHeight), bench::Clock::fake);
